The store keeps a list of the deal numbers stored in the current capture run, but the tests only check it after a single run on an empty database. Nothing checks what happens when the list is cleared for the next run, or whether numbers that were already stored stay out of it. A stale or wrong entry could send the capture back to deal pages it has no reason to open. Please cover the list across two runs, including a deal met again and the rows kept from the earlier run.

The storage tests touch the run list in one place. storedDeals stores the single-item deal and then the three-item deal, and it compares runNumbers with the four numbers in order. That pins the order and the contents for one run that starts from an empty list and meets no number twice. It says nothing about where one run ends and the next begins.

The header of PaipaiStore promises more than that. clearRunList exists because a tick has to start with tb_lsddb empty, and storeDeal puts only the numbers of new rows there, while a row already stored gets a log row instead. The capture probably takes the deal pages to visit from this list, so a stale number would mean a page visited again without need. Both promises deserve a check of their own, because a fault in either would leave storedDeals green.

The duplicate test already creates half of the situation I need. It inserts the _2 row as "old", stores the three-item deal and checks rowsStored as 2 and duplicates as 1. These counts would still be right if the store also put the duplicate's number in the run list. With the present checks, a run list of deal2, deal2_2 and deal2_3 passes. I want the same test to demand exactly deal2 and deal2_3, so that a version listing all three numbers fails there.

In storedDeals I also want to fix where the list lives. PaipaiStore holds only a Connection, so the list has to come from the database, and the header names tb_lsddb as its table. A raw count of 4 in that table, together with a second PaipaiStore on the same connection returning the same numbers, pins this down. If someone later moved the list into a member of the store, the order check alone would not notice, but these two checks would. I read only the count with raw SQL, because the column names of tb_lsddb are not something this test should guess.

The first new test covers clearing. It clears a list that is still empty, since the first run on a fresh database does exactly that, and expects an empty result. It then stores the single-item deal and expects only deal1 in the list. After clearRunList it expects runNumbers to be empty and the raw count to be 0, so a store that merely hid old entries would fail as well.

Clearing must not reach the orders themselves. After the clear, the test reads the tb_ddb row of deal1 and expects its cpmc to be 商品P still. It then stores the three-item deal and expects deal2, deal2_2 and deal2_3, with deal1 absent. If clearRunList did nothing, the list at that point would hold four numbers starting with deal1, and the test would already have stopped at the empty-list check.

The second new test covers the ordinary case of a later run, in which the marketplace still lists a deal that an earlier run has stored. It stores the three-item record, clears the list and stores the same record again. The second call should report rowsStored 0 and duplicates 3, tb_rzb should hold three log rows, and runNumbers should be empty. This differs from the duplicate test, where only one item exists beforehand and the other two still belong in the list.

That same test should also show that a deal page can still complete rows that are no longer in the run list. completeDeal is declared to work on every row whose number begins with the deal number, whichever run stored it. With the list empty, completing deal2 should therefore change 3 rows, and the _2 row should carry the waybill number 1234567890 in kddh. An update that joined against the run list would return 0 here, so the check separates the two behaviours clearly.

I considered putting all of this into storedDeals. That test would then mix the field values of one run with the life of the list over two, and a failure would be harder to read. Two separate slots keep each question on its own, and init gives each of them a fresh database. I also decided against a data table, because the cases differ in their steps and not only in their values.

No new helper or include is necessary. The tests use records, row and column from this file and the methods that PaipaiStore already declares. Apart from the new slots in the class, the only other thing that has to follow is the comment at the top of the file, which names the tables read back with raw SQL and should now include tb_lsddb. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -4,7 +4,7 @@
  * pages or built line by line with record and section, and check the PaipaiDeal fields and the
  * CapturedRow each item becomes. init gives each test a fresh order database in temporary folders
  * with the clock fixed to today, and cleanup closes and removes it. Storage tests read their
- * results back with raw SQL on tb_ddb, tb_rzb, tb_cpmcb and tb_fhrxxb.
+ * results back with raw SQL on tb_ddb, tb_rzb, tb_cpmcb, tb_lsddb and tb_fhrxxb.
  */
 #include <memory>
 
@@ -81,6 +81,8 @@
 
     void storedDeals();
     void duplicatesAreLoggedAndNamesStillListed();
+    void clearedRunListStartsTheNextRun();
+    void dealOfAnEarlierRunStaysOffTheList();
     void dealPageCompletesTheDealsRowsOnly();
     void senderAddedOnce();
 
@@ -512,6 +514,10 @@
     QCOMPARE(store.storeDeal(deals.at(1), QStringLiteral("abc")).rowsStored, 3);
     QCOMPARE(store.runNumbers(), (QStringList{deal1, deal2, deal2 + QStringLiteral("_2"),
                                               deal2 + QStringLiteral("_3")}));
+    // The list is kept in tb_lsddb, so another store on the same connection reads the same
+    // numbers.
+    QCOMPARE(column(QStringLiteral("select count(*) from tb_lsddb")), QStringList{"4"});
+    QCOMPARE(PaipaiStore(m_db).runNumbers(), store.runNumbers());
     const ColumnValues single = row(deal1);
     QCOMPARE(single.value(QStringLiteral("sfxz")), QStringLiteral("0"));
     QCOMPARE(single.value(QStringLiteral("ddzt")), QStringLiteral("退款中的订单"));
@@ -540,6 +546,8 @@
     const PaipaiStore::DealResult result = store.storeDeal(records().at(1), QStringLiteral("abc"));
     QCOMPARE(result.rowsStored, 2);
     QCOMPARE(result.duplicates, 1);
+    // The duplicate was not stored in this run, so the run list leaves its number out.
+    QCOMPARE(store.runNumbers(), (QStringList{deal2, deal2 + QStringLiteral("_3")}));
     QCOMPARE(column(QStringLiteral("select ddh from tb_rzb")),
              QStringList{deal2 + QStringLiteral("_2")});
     QCOMPARE(column(QStringLiteral("select bz from tb_rzb")), QStringList{"采集到相同订单忽略了"});
@@ -549,6 +557,51 @@
     QCOMPARE(column(QStringLiteral("select cpmc from tb_ddb where ddh = '") + deal2 +
                     QStringLiteral("_2'")),
              QStringList{"old"});
+}
+
+// clearRunList empties the list for the next run, which then holds only its own numbers. The rows
+// that the run before stored in tb_ddb stay.
+void TestPaipai::clearedRunListStartsTheNextRun()
+{
+    PaipaiStore store(m_db);
+    // The first run clears a list that is empty already.
+    store.clearRunList();
+    QCOMPARE(store.runNumbers(), QStringList());
+
+    const QList<QByteArray> deals = records();
+    store.storeDeal(deals.at(0), QStringLiteral("abc"));
+    QCOMPARE(store.runNumbers(), QStringList{deal1});
+
+    store.clearRunList();
+    QCOMPARE(store.runNumbers(), QStringList());
+    QCOMPARE(column(QStringLiteral("select count(*) from tb_lsddb")), QStringList{"0"});
+    QCOMPARE(row(deal1).value(QStringLiteral("cpmc")), QStringLiteral("商品P"));
+
+    store.storeDeal(deals.at(1), QStringLiteral("abc"));
+    QCOMPARE(store.runNumbers(), (QStringList{deal2, deal2 + QStringLiteral("_2"),
+                                              deal2 + QStringLiteral("_3")}));
+}
+
+// A later run that meets a stored deal again stores and lists nothing and logs each of its three
+// items. The deal page still completes the rows, though their numbers are not on the list.
+void TestPaipai::dealOfAnEarlierRunStaysOffTheList()
+{
+    PaipaiStore store(m_db);
+    const QByteArray deal = records().at(1);
+    store.storeDeal(deal, QStringLiteral("abc"));
+    store.clearRunList();
+
+    const PaipaiStore::DealResult again = store.storeDeal(deal, QStringLiteral("abc"));
+    QCOMPARE(again.rowsStored, 0);
+    QCOMPARE(again.duplicates, 3);
+    QCOMPARE(store.runNumbers(), QStringList());
+    QCOMPARE(column(QStringLiteral("select count(*) from tb_rzb")), QStringList{"3"});
+
+    const PaipaiDealPage page{QStringLiteral("518000"), QStringLiteral("圆通速递"),
+                              QStringLiteral("1234567890"), QStringLiteral("无需物流")};
+    QCOMPARE(store.completeDeal(deal2, page), 3);
+    QCOMPARE(row(deal2 + QStringLiteral("_2")).value(QStringLiteral("kddh")),
+             QStringLiteral("1234567890"));
 }
 
 void TestPaipai::dealPageCompletesTheDealsRowsOnly()
